The fight dialog tests never click the fight button while a countdown is running. Please cover a player who holds only the base price: the fight must be refused while the raised price applies and go through once it falls back, so a button that checks the wrong price is caught.

The comment at the top of the file lists the countdown that brings the price back to its base and the fight button as two separate subjects, and the tests treat them that way. Yet the button's answer depends on the countdown, because the price it has to check changes while the dialog is open. If clickFight compared the gold with the base, or with the price the dialog was opened with, no test would fail. The first mistake would let a fight through too early, and the second would keep refusing a player who can already pay.

One gold amount can expose both mistakes if it covers the base but not the raised price. I choose exactly 100 gold against a raised price of 400, a base of 100 and a countdown of 2 seconds. Holding exactly the base also checks that an equal amount is enough after the fall. I keep the gold constant throughout, so the countdown is the only thing that can change the answer. A separate test suits this better than more clicks in an existing one, since a successful click closes the dialog and would end whatever else that test still wants to read from it.

With these values, the click right after opening must leave m_nFights at 0, whereas a button that checked the base would raise it to 1. After 1000 ms one second is left and the price should still be 400, so a second click must also leave the count at 0 and the dialog must still have the main scene as its parent. After another 1000 ms the price is 100, and the same click must bring m_nFights to 1. A button that had kept the opening price of 400 would leave it at 0.

The test should also pin down that the dialog closes after the accepted click. Only one dialog is opened here, so after 500 ms I can expect findOpenLayer to return null, which is stricter than asking that the result differs from p. I don't touch p after that point, because it has probably been freed. The opening comment should say that the gold has to cover the price in force, since that is what the tests now establish. Nothing in the dialog itself has to change: its header describes a button that checks that the player holds the price, and getNeedSpend exposes a price that returns to the base when the countdown ends.

@@ -1,6 +1,7 @@
 // The pre-fight dialog: the price against the gold held, the countdown on the manual clock that
 // brings the price back to its base, and the fight button that only runs the opener's callback
-// once the gold is there; and the dungeon boss price that doubles with each fight of the window.
+// once the gold covers the price in force; and the dungeon boss price that doubles with each fight
+// of the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,25 @@
     EXPECT_EQ(SceneMain::findOpenLayer<LayerFightDialog>("LayerFightDialog") != p, true);
 }
 
+TEST_F(FightDialogTest, TheFightFollowsThePriceOfTheCountdown) {
+    // Exactly the base: too little while the raised price holds, enough once it has fallen back.
+    setGold(100);
+    LayerFightDialog* p = open(400, 100, 2);
+    ASSERT_NE(p, nullptr);
+    p->clickFight(nullptr);
+    EXPECT_EQ(m_nFights, 0);
+    advance(1000);  // one second left, so the price is still 400
+    p->clickFight(nullptr);
+    EXPECT_EQ(m_nFights, 0);
+    EXPECT_EQ(p->getParent(), m_pScene);
+
+    advance(1000);  // the countdown ends and the price is 100
+    p->clickFight(nullptr);
+    EXPECT_EQ(m_nFights, 1);
+    advance(500);
+    EXPECT_EQ(SceneMain::findOpenLayer<LayerFightDialog>("LayerFightDialog"), nullptr);
+}
+
 // The price is the base doubled once per fight: 5 after 3 fights is 5 * 8 = 40. The doublings stop
 // at 40, so 100 fights cost the same as 40. A result beyond 64 bits, such as 2^30 shifted by 40,
 // becomes the largest int64_t. A negative count acts as 0, and a base of 0 stays 0.
